The start-up notice lasts three seconds unless the arguments joined together are exactly "NOABOUT". The tests here pin how the arguments are joined, but no start of the program checks what the switch does: a build that ignored it, or that took "noabout" for it, would still pass. Please cover the switch through the program entry, both for command lines that should reach the message loop without the notice's wait and for near misses that should still wait. Also check that a second copy leaves without waiting, and that joining keeps the arguments' letter case.

The joining test ends with "Pelvoro.exe NOABOUT x", which gives "NOABOUTx", and its checks concern text only. Whether that text then skips the notice is decided later, between the creation of the windows and the start of the loop. The entry test that starts with "Pelvoro.exe NO ABOUT" is the natural place to look for that, but no check in this file measures when the loop begins. The switch is an option the user sees, so its effect deserves a check as much as its spelling does.

The quantity to measure is the virtual time at which the loop driver runs. The clock restarts at 0 with each fresh program, and the notice lasts DuradaAvis, which is 3000 milliseconds. A start with the switch should therefore reach the driver before 3000, and a start without it at 3000 or later. I prefer this to checking whether the about box is visible inside the loop. By then the notice has probably gone in either case, so its visibility would not tell a skipped notice from a finished one.

Several command lines need the same steps, so I give ProgramEntryTest a helper, IniciDelBucle. It calls TornarAComencar, sets the command line, installs a driver that records ui::headless::Now() and closes the main window, and then runs Pelvoro(). TornarAComencar exists for the cases of a table: it resets the clock and gives a new settings folder and a new program. Without it, the second case would start with the first one's elapsed time and with the settings the first one wrote at its close.

The helper must not hide a loop that never started. If the driver did not run, the recorded time would stay 0, and 0 is below DuradaAvis, so a skipped notice would appear to be confirmed. For that reason the helper also expects the driver to have run and the exit code to be 0, and both failures print the command line. An optional return value would need the same care, because an empty optional also compares as less than any number.

Take "Pelvoro.exe NO ABOUT" first. It joins to "NOABOUT", so the driver should record a time below 3000. Now take "Pelvoro.exe noabout", which joins to "noabout" and is not the exact text, so the driver should record at least 3000. With the present tests, a program that compared without regard to case would start the second command line at once and nothing would fail. With the new table, the EXPECT_GE check fails and names that command line.

The rest of the two tables follows the same rule. The lines that skip the notice include a tab as separator with trailing blanks, and a quoted program path with a quoted argument. The near misses are no argument at all, an extra "x", a quoted "NO ABOUT" that keeps its inner blank, and "/NOABOUT". I use EXPECT_GE rather than an exact 3000 because the promise is that the notice gets its full length; small extra work before the loop would not break it. For the same reason the other table asks for less than DuradaAvis and not for exactly 0.

The joining test gets the matching text cases: "noabout" stays as typed, tabs separate as blanks do, and a leading "/" is kept. If a near miss in the entry table ever fails, these show whether the joining or the comparison is at fault. I leave out an unclosed quote, because the stated splitting rule does not say what it should give.

The second copy is the last case. It should bring the running program forward and leave, and a three-second pause before doing so would be a plain annoyance for the user. I set its command line to "Pelvoro.exe" explicitly, so that a normal start with the same line would owe the notice, and expect the clock to be below DuradaAvis once Pelvoro() returns. The existing checks that the exit code is 0 and that the loop never ran stay as they are, and no program code has to change for any of this.

@@ -21,6 +21,10 @@
   EXPECT_EQ(UnirArguments("\"c:\\a b\\Pelvoro.exe\" \"NO\" \"ABOUT\""), "NOABOUT");
   EXPECT_EQ(UnirArguments("Pelvoro.exe \"NO ABOUT\""), "NO ABOUT");
   EXPECT_EQ(UnirArguments("Pelvoro.exe NOABOUT x"), "NOABOUTx");
+  EXPECT_EQ(UnirArguments("Pelvoro.exe\tNO\t ABOUT  "), "NOABOUT");
+  // The arguments stay as typed: their letter case and a leading sign are kept.
+  EXPECT_EQ(UnirArguments("Pelvoro.exe noabout"), "noabout");
+  EXPECT_EQ(UnirArguments("Pelvoro.exe /NOABOUT"), "/NOABOUT");
 }
 
 class EsperaTest : public ProgramaTest {};
@@ -57,7 +61,25 @@
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
-class ProgramEntryTest : public ProgramaTest {};
+class ProgramEntryTest : public ProgramaTest {
+ protected:
+  // Runs a fresh program with this command line and closes it as soon as its loop starts; the
+  // virtual time at which the loop started.
+  std::uint64_t IniciDelBucle(const std::string& liniaOrdres) {
+    TornarAComencar();
+    ui::headless::SetCommandLine(liniaOrdres);
+    bool looped = false;
+    std::uint64_t inici = 0;
+    ui::headless::SetLoopDriver([&] {
+      looped = true;
+      inici = ui::headless::Now();
+      Principal().Close();
+    });
+    EXPECT_EQ(Pelvoro(), 0) << liniaOrdres;
+    EXPECT_TRUE(looped) << liniaOrdres;
+    return inici;
+  }
+};
 
 TEST_F(ProgramEntryTest, CreatesTheFourWindowsHiddenShowsTheMainOneAndExitsWithZero) {
   ui::headless::SetCommandLine("Pelvoro.exe NO ABOUT");
@@ -75,6 +97,19 @@
   EXPECT_NE(TextFitxer().find("BoolCheckBoxExecutarMinimitzat=false"), std::string::npos);
 }
 
+TEST_F(ProgramEntryTest, ReachesTheLoopWithoutTheNoticesWaitWhenTheSwitchIsGiven) {
+  for (const char* linia : {"Pelvoro.exe NOABOUT", "Pelvoro.exe NO ABOUT",
+                            "Pelvoro.exe\tNOABOUT  ",
+                            "\"C:\\Program Files\\Pelvoro.exe\" \"NOABOUT\""})
+    EXPECT_LT(IniciDelBucle(linia), DuradaAvis) << linia;
+}
+
+TEST_F(ProgramEntryTest, GivesTheNoticeItsFullLengthWhenTheSwitchIsMissingOrInexact) {
+  for (const char* linia : {"Pelvoro.exe", "Pelvoro.exe noabout", "Pelvoro.exe NOABOUT x",
+                            "Pelvoro.exe \"NO ABOUT\"", "Pelvoro.exe /NOABOUT"})
+    EXPECT_GE(IniciDelBucle(linia), DuradaAvis) << linia;
+}
+
 TEST_F(ProgramEntryTest, StartsMinimisedWhenTheSettingsSaySo) {
   Fitxer("[Parametres]\r\nBoolCheckBoxExecutarMinimitzat=true\r\n");
   ui::WindowState state = ui::WindowState::Normal;
@@ -89,11 +124,14 @@
 TEST_F(ProgramEntryTest, ASecondCopyBringsTheRunningOneForwardAndLeavesWithoutTouchingTheSettings) {
   // Started from the Start menu while the copy started at sign-in runs.
   Fitxer("[LlibreriaPelvoro]\r\nHANDLE FINESTRA=4242\r\n");
+  ui::headless::SetCommandLine("Pelvoro.exe");
   ui::headless::SetOtherInstance(true);
   bool looped = false;
   ui::headless::SetLoopDriver([&] { looped = true; });
   EXPECT_EQ(Pelvoro(), 0);
   EXPECT_FALSE(looped);
+  // It leaves at once: the notice is for the copy that stays.
+  EXPECT_LT(ui::headless::Now(), DuradaAvis);
   EXPECT_FALSE(Programa().HiHaFinestres());
   EXPECT_EQ(TextFitxer(), "[LlibreriaPelvoro]\r\nHANDLE FINESTRA=4242\r\n");
   EXPECT_EQ(ui::headless::PlatformCalls(),
